The row id runs test reads the container only after the last append, and the only absent ids it looks up are 0, -1 and 1000000. A lookup that is wrong at the edge of a run, or wrong while a keyset is still being filled, would therefore pass. I want the test to cover lookups after each append, the whole content at the moment the runs give way to one id a slot, and absent ids directly beside the listed ones. It should also cover negative ids, blocks one id apart and adjoining blocks in reverse order. The existing checks must stay.

Today keepsEveryIdInItsPlace appends all ids of a row, and only then compares size(), isRunLength(), every position through operator[] and every id through indexOf. After that it looks up three ids that should be missing: 0, -1 and 1000000, leaving out any that the row contains. This checks the finished container well, but it says little about the boundaries of the runs and nothing about the states the container passes through on the way.

The boundary gap shows in the row "gaps where rows were deleted". Its ids are 1 to 5000, 5003 to 10002 and 20000 to 20006, so 5001 and 5002 are missing between the first two runs. The three absent probes all lie outside the listed range. If indexOf let the first run reach one id too far, it would answer 5000 for id 5001, although position 5000 belongs to id 5003. The present checks would still pass, because they never ask for 5001.

The absent ids should therefore come from the row itself. For each listed id I take the id just below and the id just above, add the three existing probes, and drop whatever the list contains. For the gaps row this yields 0, 5001, 5002, 10003, 19999 and 20007 besides the fixed probes, and indexOf must give -1 for each of them. Writing such ids by hand as a further data column would also work, but every new row would then need its own list, and a forgotten edge would go unnoticed.

The list of probes stays short where the ids are dense. In "table order" almost every neighbour is itself listed, so only 0, 100001 and the far probes remain. Finding that out with std::find for every neighbour would be quadratic over 100000 ids, so I sort a copy and use std::binary_search. The probe 0 can turn up twice, once as a fixed probe and once as the neighbour of 1, and that does no harm.

The second gap concerns time. RowIdRuns starts with runs and changes to one id a slot when too many short runs pile up, and that change happens inside some push_back. The present test sees only the result after thousands of appends. It would not notice a wrong size or a failed lookup that lasted for a few appends and then corrected itself. A keyset is probably read while it is still being filled, so the intermediate states matter as well.

A second test can walk the same rows one append at a time. Before each append, indexOf must give -1 for the id that is about to come. Afterwards size() must have grown to match, and the new id must be found by position and by value. In the scattered order, for example, the first ids are 7, 14 and 21, so 14 must be unknown while only 7 is held and must sit at position 1 directly after its append. Today neither of those two answers is asked for.

At the append where isRunLength() changes, the last id alone is not enough, because everything held before has to survive the conversion. There I want the full comparison on the ids appended so far. I do not want to write the threshold into the test, since it is a tuning choice of the container. Watching isRunLength() before and after each push_back finds the moment without it. The class has a way to flatten and none back, so a row that ends flat must change exactly once and a row that ends as runs must not change at all. Counting the changes pins that down.

The full comparison is then needed in two places, so it belongs in one helper. The trap is that QCOMPARE only returns from the function in which it stands. The loop over the appends must therefore ask QTest::currentTestFailed() after the helper and stop, otherwise it would go on after a failure. In keepsEveryIdInItsPlace the call is the last statement, so nothing has to follow it there. The comment that an id may occur only once in a row moves along with the indexOf comparison it explains, and the incremental test relies on the same rule.

Three rows are worth adding, and each consists of only two runs, so each must stay run-length. Ids 1 to 3000 followed by 3002 to 6001 leave a single missing id, 3001, which is the neighbour of both runs. Ids 3001 to 6000 followed by 1 to 3000 adjoin by value but not by position: 3001 belongs at position 0 and 3000 at position 5999. Ids -6000 to -3001 followed by -2 to 2 make 0 and -1 real ids, at positions 3002 and 3001, so that -1 as an id cannot be mixed up with -1 as the answer for a missing one.

As for cost, a lookup in the flat form is probably a linear search, and the incremental test makes two per append. The largest flat row has 7000 ids, which keeps this in the tens of millions of comparisons at most. The row with 100000 ids is a single run, so its lookups should be cheap. I leave out ids at the limits of qint64, because the helper's own neighbours would overflow there.

@@ -1,5 +1,6 @@
-// A keyset's row ids kept as runs: every position and every id is found again whatever the order, and an order
-// with too many short runs falls back to one id a slot.
+// A keyset's row ids kept as runs: every position and every id is found again whatever the order, also between
+// two appends, ids beside the listed ones are not found, and an order with too many short runs falls back to
+// one id a slot without losing any.
 #include "platform/dao/row_id_runs.h"
 
 #include <QTest>
@@ -25,6 +26,30 @@
     return ids;
 }
 
+// Returns ids that the list does not hold: the neighbours of the listed ones, where a run's bounds could
+// be off by one, and 0, -1 and 1000000, each unless it is listed.
+std::vector<qint64> AbsentFrom(std::vector<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<qint64> probes{0, -1, 1000000};
+    for (qint64 id : ids) probes.insert(probes.end(), {id - 1, id + 1});
+    const auto listed = [&ids](qint64 id) { return std::binary_search(ids.begin(), ids.end(), id); };
+    probes.erase(std::remove_if(probes.begin(), probes.end(), listed), probes.end());
+    return probes;
+}
+
+// Compares the whole content with ids. A failed QCOMPARE returns from this function only, so a caller
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void CheckHolds(const RowIdRuns& runs, const std::vector<qint64>& ids) {
+    QCOMPARE(runs.size(), qsizetype(ids.size()));
+    for (size_t position = 0; position < ids.size(); ++position) {
+        QCOMPARE(runs[qsizetype(position)], ids[position]);
+        // Holds only while no id occurs twice in a row's list, so the joined ranges must not
+        // overlap.
+        QCOMPARE(runs.indexOf(ids[position]), qsizetype(position));
+    }
+    for (qint64 absent : AbsentFrom(ids)) QCOMPARE(runs.indexOf(absent), qsizetype(-1));
+}
+
 }  // namespace
 
 // Lets the id vectors travel through addColumn and QFETCH; the macro has to stand outside the
@@ -34,9 +59,11 @@
 class RowIdRunsTest : public QObject {
     Q_OBJECT
 private slots:
-    // QTest matches the two slots by the _data suffix and runs the test once for each row.
+    // QTest matches the slots of a pair by the _data suffix and runs the test once for each row.
     void keepsEveryIdInItsPlace_data();
     void keepsEveryIdInItsPlace();
+    void answersWhileItGrows_data();
+    void answersWhileItGrows();
 };
 
 void RowIdRunsTest::keepsEveryIdInItsPlace_data() {
@@ -53,6 +80,10 @@
     QTest::newRow("table order") << Ascending(1, 100000) << true;
     QTest::newRow("gaps where rows were deleted") << Joined({Ascending(1, 5000), Ascending(5003, 5000), Ascending(20000, 7)}) << true;
     QTest::newRow("blocks out of order") << Joined({Ascending(9000, 3000), Ascending(1, 3000), Ascending(4000, 3000)}) << true;
+    QTest::newRow("blocks one id apart") << Joined({Ascending(1, 3000), Ascending(3002, 3000)}) << true;
+    QTest::newRow("adjoining blocks swapped") << Joined({Ascending(3001, 3000), Ascending(1, 3000)}) << true;
+    // Here 0 and -1 are ids like any other, and -1 is also what indexOf gives for a missing id.
+    QTest::newRow("negative ids") << Joined({Ascending(-6000, 3000), Ascending(-2, 5)}) << true;
     // Five runs of one id each: so few do not yet cause the fallback.
     QTest::newRow("a few scattered ids") << std::vector<qint64>{9, 3, 7, 1, 12} << true;
     // Neighbours differ by -1, and only ascending ids extend a run, so this falls back like the
@@ -65,6 +96,9 @@
     QTest::newRow("long run after many scattered") << Joined({scattered, Ascending(10000, 4000)}) << false;
 }
 
+// The same rows, read after each append instead of once at the end.
+void RowIdRunsTest::answersWhileItGrows_data() { keepsEveryIdInItsPlace_data(); }
+
 void RowIdRunsTest::keepsEveryIdInItsPlace() {
     QFETCH(std::vector<qint64>, ids);
     QFETCH(bool, runLength);
@@ -72,18 +106,31 @@
     RowIdRuns runs;
     for (qint64 id : ids) runs.push_back(id);
 
-    QCOMPARE(runs.size(), qsizetype(ids.size()));
     QCOMPARE(runs.isRunLength(), runLength);
+    CheckHolds(runs, ids);
+}
+
+void RowIdRunsTest::answersWhileItGrows() {
+    QFETCH(std::vector<qint64>, ids);
+    QFETCH(bool, runLength);
+
+    RowIdRuns runs;
+    int changes = 0;
     for (size_t position = 0; position < ids.size(); ++position) {
+        const bool wasRunLength = runs.isRunLength();
+        QCOMPARE(runs.indexOf(ids[position]), qsizetype(-1));
+        runs.push_back(ids[position]);
+        QCOMPARE(runs.size(), qsizetype(position + 1));
         QCOMPARE(runs[qsizetype(position)], ids[position]);
-        // Holds only while no id occurs twice in a row's list, so the joined ranges must not
-        // overlap.
         QCOMPARE(runs.indexOf(ids[position]), qsizetype(position));
+        if (runs.isRunLength() == wasRunLength) continue;
+        // This append gave up the runs: all the ids before it must have come along.
+        ++changes;
+        CheckHolds(runs, std::vector<qint64>(ids.begin(), ids.begin() + qsizetype(position + 1)));
+        if (QTest::currentTestFailed()) return;
     }
-    // Ids below and above those listed must give -1; the search skips a probe that a row does
-    // contain.
-    for (qint64 absent : {qint64(0), qint64(-1), qint64(1000000)})
-        if (std::find(ids.begin(), ids.end(), absent) == ids.end()) QCOMPARE(runs.indexOf(absent), qsizetype(-1));
+    // The fallback happens once at most, and there is no way back from it.
+    QCOMPARE(changes, runLength ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(RowIdRunsTest)
